The factory latency test is least helpful when the installed zam-plugins package changes. If the number of measured plugins is not 17, it stops at once, so no replacement document is produced. A bundle that describes no plugin, or a plugin that does not load, disappears without being named. The test also says the measured document is in the build folder even if writing it failed.

When the test fails on a count or a mismatch, it should name whatever could not be measured, offer a replacement document only from complete measurements, and say truthfully whether that document was written.

The measuring function walks the sorted bundles, loads each described plugin and stores its latency. Two kinds of failure leave no trace there. When loadVst3 returns a null instance, the loop just continues, and when describeVst3 returns an empty array, the inner loop never runs. The existing comment relies on the size check to expose the first case, but a count says only that something is missing, not what.

That size check is an ASSERT_EQ against 17u, which ends the test body on the spot. If the package grows to 18 loadable plugins, the test reports 18 against 17 and returns, and the code that writes the generated document is never reached. Yet the comment at the top of the file promises a document on a mismatch, and a package with a different set of plugins is exactly when a new document is needed.

So I make the count an EXPECT_EQ. It is no weaker as a check, because any count other than 17 still fails the test, but the comparison now goes on. With 18 plugins and a document that lacks the new one, the count fails, the comparison finds the difference, and the document is written with the new plugin in it. An empty result is different: there is nothing to compare, and a document made from it would have no entries. An ASSERT_FALSE on measured.empty() therefore still stops the test there.

Letting the test continue creates a danger that the hard stop used to prevent. Suppose 17 bundles are installed and ZaMaximX2 does not load. Today the test stops with 16 against 17 and names nothing. If I only relaxed the assertion, it would go on to write a 16-entry document described as ready to replace the resource, and whoever copied it would lose a valid record. The measurements therefore have to carry what is missing as well as what was measured.

I put both in one small struct, Measurements, with the vector of plugins and a StringArray of what gave no measurement. The function returns that struct, still from a single static, so the plugins are loaded once and the names always belong to the same run as the numbers. The alternative is to keep failed plugins in the vector with the default latency of -1, but LatencyDatabase uses -1 for "none on record", so a failed load could look like a match with an absent record. It would also hide the failure from the count. In the example above, the count message now ends with "ZaMaximX2 (does not load)", and the mismatch branch says that no document was written and names the same plugin.

I considered failing the test whenever that list has an entry, even with 17 plugins measured and matching. I decided against it, because /usr/lib/vst3 is a system folder where another package may install a bundle, and one that cannot be loaded says nothing about the factory document. The names therefore appear when the count is wrong or the document differs. In the second case such a bundle does hold back the new document, but the message says which one is responsible.

The last weakness is the write itself. replaceWithText returns a bool that the test ignores, so with a build folder that cannot be written to, the failure text still says the measured document is there. I use the return value to choose between two messages, one saying where the document is and one saying it could not be written to that path. Both remain failures, since the mismatch alone is already enough to fail.

generatedDocument has to iterate over the plugins member now, and the comments about when a document appears need the new condition. I see no need for another test case: this is failure reporting inside a test, and provoking it would mean tampering with the installed package. On a machine where all 17 plugins load and match, the new assertion holds and none of the new messages appears. What deserves a manual check is a run with one bundle made unloadable, to confirm that its name appears and no document is written.

@@ -1,7 +1,7 @@
 /*
  * Compares the latency document compiled into the binary with latencies read from plugins loaded
  * on the spot. Measurements are taken once and shared: the first test checks them against a
- * database filled from the resource and, on a difference, turns the same measurements into a new
+ * database filled from the resource and, on a difference, turns complete measurements into a new
  * document. The second test needs no plugins, since it parses the resource text and writes it out
  * again with the same documentFor call. The last one pins down the lookup answers for one plugin
  * before and after the resource is loaded.
@@ -16,7 +16,8 @@
 // The factory latency document lists what the zam-plugins VST3s report at 48000 Hz.
 // These tests measure them again, so a changed package (or a hand-edited document)
 // shows up; on a mismatch the document the plugins call for is written into the build
-// folder, ready to replace Resources/latency-db-factory.json.
+// folder, ready to replace Resources/latency-db-factory.json, unless something there gave no
+// measurement or no plugin was found at all.
 
 namespace
 {
@@ -30,13 +31,20 @@
     int latency = -1;
 };
 
-const std::vector<Measured>& measuredZamPlugins()
+struct Measurements
+{
+    std::vector<Measured> plugins;
+    // Bundles that describe no plugin and plugins that do not load, each with the reason.
+    juce::StringArray unmeasured;
+};
+
+const Measurements& measuredZamPlugins()
 {
     // The static is filled on the first call and reused afterwards, so loading the plugins is paid
     // for once per process and the comparison and the generated document see identical numbers.
-    static const std::vector<Measured> measured = []
+    static const Measurements measured = []
     {
-        std::vector<Measured> result;
+        Measurements result;
 
         auto bundles = ko::test::zamPluginFolder().findChildFiles (juce::File::findDirectories, false, "*.vst3");
         // Directory listings come in no guaranteed order; sorting keeps the sequence of loads and
@@ -45,18 +53,25 @@
 
         for (const auto& bundle : bundles)
         {
-            for (const auto& description : ko::test::describeVst3 (bundle))
+            const auto types = ko::test::describeVst3 (bundle);
+            if (types.isEmpty())
+                result.unmeasured.add (bundle.getFileName() + " (describes no plugin)");
+
+            for (const auto& description : types)
             {
                 auto loaded = ko::test::loadVst3 (description, factoryRate, factoryBlock);
-                // A plugin that does not load adds no entry, so it surfaces as a wrong count in
-                // the size check instead of as a latency of -1.
+                // A plugin that does not load is listed by name instead of being measured as -1,
+                // which would read as "none on record".
                 if (loaded.instance == nullptr)
+                {
+                    result.unmeasured.add (description.name + " (does not load)");
                     continue;
+                }
 
                 // The latency is read between prepareToPlay and releaseResources because a plugin
                 // may settle it only once it knows the rate and block size.
                 loaded.instance->prepareToPlay (factoryRate, factoryBlock);
-                result.push_back ({ description, loaded.instance->getLatencySamples() });
+                result.plugins.push_back ({ description, loaded.instance->getLatencySamples() });
                 loaded.instance->releaseResources();
             }
         }
@@ -72,7 +87,7 @@
     // Going through user records gives documentFor the RecordMap it takes, with each latency
     // stored under the 48000 key.
     ko::LatencyDatabase measuredDb;
-    for (const auto& m : measuredZamPlugins())
+    for (const auto& m : measuredZamPlugins().plugins)
         measuredDb.setUser (m.description, m.latency, factoryRate);
 
     return ko::LatencyDatabase::documentFor (measuredDb.getUserRecords(), factoryGenerator);
@@ -87,8 +102,13 @@
 
 TEST (FactoryLatencyDocument, MatchesWhatTheZamPluginsReport)
 {
-    const auto& measured = measuredZamPlugins();
-    ASSERT_EQ (measured.size(), 17u) << "expected the 17 zam-plugins VST3s in /usr/lib/vst3";
+    const auto& measured = measuredZamPlugins().plugins;
+    const auto unmeasured = measuredZamPlugins().unmeasured.joinIntoString (", ");
+
+    // Not fatal: a package with more or fewer plugins is a reason to write a new document.
+    EXPECT_EQ (measured.size(), 17u) << "expected the 17 zam-plugins VST3s in /usr/lib/vst3; not measured: "
+                                     << unmeasured;
+    ASSERT_FALSE (measured.empty()) << "without a measurement there is nothing to compare";
 
     ko::LatencyDatabase db;
     db.loadFactoryFromBinaryData();
@@ -109,8 +129,14 @@
     if (! allMatch)
     {
         const auto out = ko::test::buildFolder().getChildFile ("latency-db-factory.generated.json");
-        out.replaceWithText (generatedDocument());
-        ADD_FAILURE() << "the measured document is in " << out.getFullPathName();
+        // A document from incomplete measurements would drop valid records once it is copied over
+        // the resource.
+        if (unmeasured.isNotEmpty())
+            ADD_FAILURE() << "no document was written, since it would lack " << unmeasured;
+        else if (out.replaceWithText (generatedDocument()))
+            ADD_FAILURE() << "the measured document is in " << out.getFullPathName();
+        else
+            ADD_FAILURE() << "the measured document could not be written to " << out.getFullPathName();
     }
 }
 
